A panel caption that contains line breaks is still written as one line, so a short message of two or three lines cannot be shown on a panel without extra labels. Please let such a caption appear with its lines one below another, aligned as the caption position says, with the whole group of lines at the top, middle or bottom. Blank lines at the end should not count. Lines that do not fit in the caption's area should be left out, and an ellipsis should show that text is missing. Group box captions and captions without line breaks must look as they do now.

RenderFrame ends with a single call to DrawShadowText, which gets the whole Caption() and the rectangle r. The format it passes always starts as dtSingleLine | dtEndEllipsis | dtNoPrefix, whatever the caption contains. A caption with a line break is therefore requested as one line, and the break has no effect on the layout. Someone who wants two lines on a panel has to place labels on it instead.

The obvious small change is to swap dtSingleLine for dtWordBreak when the caption has a break. I do not want that, for two reasons. Word breaking would probably also wrap long lines that end in an ellipsis today, which nobody asks for. The flags also follow the platform's DrawText, where vertical centring and bottom alignment apply to single-line text, so I would depend on how DrawShadowText treats dtVCenter and dtBottom together with several lines.

Placing the lines in this file avoids both questions. Each line goes to DrawShadowText in its own call, still with dtSingleLine and dtEndEllipsis, and the panel decides where the line sits. The helper is then asked only for what it already does here, namely writing one line into a rectangle. A line that is too wide still gets its own ellipsis, independently of the others.

The work splits into two small functions in an unnamed namespace in front of RenderFrame. captionLines turns the caption into the lines to draw, and captionBlockTop finds where the group of lines starts. Neither needs the widget, so they can be free functions and the class declaration stays as it is. Both are too specific to the panel to belong with the shared drawing routines.

captionLines first turns "\r\n" and a lone "\r" into "\n", then splits at "\n". Without that step a caption with Windows line ends would leave a stray carriage return at the end of each line, or split twice if both characters were treated as breaks. Blank lines inside the caption are kept, because they may be deliberate spacing. Blank lines at the end are removed, since a trailing break would otherwise push a centred or bottom caption upwards for no visible reason.

The number of lines is limited to r.height() / lineHeight, where lineHeight comes from captionTextHeight(). When the caption has more lines than that, captionLines keeps the first ones and appends U+2026 to the last line it keeps. Dropping text silently would be worse, because the reader would take the message as complete. If that last line becomes too wide with the extra character, dtEndEllipsis still shortens it. The limit is raised to at least one, so a very low panel still writes its first line.

captionBlockTop reads the vertical bits that the switch has already put into format. With dtVCenter it centres the block in the area, with dtBottom it aligns the block with the area's lower edge, and otherwise it returns area.top(). This keeps the caption position mapped to flags in one place. A second switch over the positions would have to be kept in step with the first.

Take the caption "Disk full\nFree some space" in a centred position, with r at left 6 and top 2, 173 wide and 101 high, and a text height of 16. Today DrawShadowText gets the complete string with the break inside, the full 173 by 101 rectangle and dtSingleLine. With the new code the limit is 101 / 16, which is 6, so both lines stay. The block is 32 high and starts at 2 + (101 - 32) / 2, which is 36, so "Disk full" gets the rectangle at y 36 and "Free some space" the one at y 52.

At the bottom of the same area, the block starts at 2 + 101 - 32, which is 71, and its second line ends just before row 103, the end of the area. A caption of eight lines in that rectangle shows the other branch. Six lines are kept, the sixth ends in the ellipsis, and the block takes 96 of the 101 rows. Because the count is limited by the height, a block of several lines never extends past the area.

For the separate calls the vertical bits have to go. Each rectangle is exactly one text height tall, so lineFormat clears dtTop, dtVCenter and dtBottom and then sets dtTop. The horizontal flag survives, which means that right-aligned or centred captions align every line individually within the full width of r. That is what the caption position suggests for each line.

A caption that yields one line keeps the present call: the same r, the same format and the same colours. For a caption without any break, captionLines returns the text as it is, even if it is empty or consists of spaces, because the loop that removes blank lines stops at one line. I prefer this branch to sending a single line through the block calculation, since rounding in the vertical centring could otherwise move existing captions by a pixel.

The group box is excluded before any splitting. The code just above the draw call opens the frame with a fillRect that is textWidth wide and at most m_look.borderWidth high, which suits one line of text. A second line would land inside the frame, probably on top of the child controls, unless the client margins grew as well. That would be a different feature, so the group box keeps passing Caption() whole.

The caption still belongs only to the text step, after painter.drawImage has copied the panel image, so the panel image needs no new dirty condition. Changing the caption probably already invalidates the frame through the base class, because the single-line caption depends on that too. One thing remains to be checked: the shadow of one line may reach a row into the next line's rectangle. As the lines are drawn from top to bottom, the later text lies over it, which should look right.

A test can render a panel through CurrentFrame() with the text shadow switched off and look for rows with font-coloured pixels. It should pin down two separate bands of text for a caption with one break, and their position for a top, a middle and a bottom caption position. It should also check that "A\r\nB" gives the same frame as "A\nB", and that "A\n" gives the same frame as "A". Finally, a caption with too many lines should leave no text below CaptionRect(), and a group box caption should match the frame that it gives today.

@@ -4,13 +4,16 @@
  * into the look and moves the contents margins at once. It also marks the cached panel image dirty
  * and invalidates the base class's frame. PanelImage rebuilds the image only on demand, so several
  * setters in a row cost one build. RenderFrame fills with the outer colour, copies the panel
- * image, then writes the caption at the place the caption position selects.
+ * image, then writes the caption at the place the caption position selects. Outside the group box,
+ * line breaks in the caption are kept: its lines are stacked and placed as one block, and lines
+ * that do not fit in the caption rectangle are left out behind an ellipsis.
  */
 #include "components/ui/TRbPanel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -237,6 +240,46 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+namespace {
+
+// The flags that place a caption vertically.
+constexpr int kVerticalFlags = dtTop | dtVCenter | dtBottom;
+
+// Splits a caption at its line breaks into at least one and at most maxLines lines. For example,
+// "A\nB\nC" with room for two lines gives "A" and "B" followed by an ellipsis. A caption without a
+// line break comes back unchanged as the only line.
+QStringList captionLines(QString caption, int maxLines)
+{
+    // "\r\n" and a lone "\r" each count as one line break.
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // Blank lines at the end would only push a centred or bottom caption upwards. Blank lines
+    // between others are kept as spacing.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // A panel too low for a whole line still writes the first one.
+    maxLines = std::max(maxLines, 1);
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() += QChar(0x2026); // shows that text is missing
+    }
+    return lines;
+}
+
+// First row of a block of lines that the vertical flag in format places inside area. For example,
+// a block of 32 rows in an area with top 2 and height 101 starts at row 2, 36 or 71.
+int captionBlockTop(const QRect &area, int blockHeight, int format)
+{
+    if (format & dtVCenter)
+        return area.top() + (area.height() - blockHeight) / 2;
+    if (format & dtBottom)
+        return area.top() + area.height() - blockHeight;
+    return area.top();
+}
+
+} // namespace
+
 void TRbPanel::RenderFrame(QImage &buffer)
 {
     buffer.fill(toQColor(m_look.outerColor));
@@ -245,7 +288,8 @@
     if (!ShowCaption())
         return;
 
-    // The group box writes its caption like top-left, on one line with an ellipsis.
+    // The group box writes its caption like top-left, on one line with an ellipsis. The other
+    // positions use the vertical flag for the whole block when the caption has several lines.
     int format = dtSingleLine | dtEndEllipsis | dtNoPrefix;
     switch (m_captionPosition) {
     case cpGroupBox:
@@ -290,6 +334,25 @@
         painter.fillRect(QRect(0, 0, r.right() + 1, r.top() + h), outer);
         painter.fillRect(QRect(r.left(), r.top() + h, textWidth, std::min(m_look.borderWidth, h)), outer);
     }
-    DrawShadowText(
-        painter, Caption(), font(), FontColor(), isEnabled(), r, format, TextShadow(), m_textShadowColor);
-}
+    // The group box's frame opens for one line only, so its caption is not split.
+    const int lineHeight = captionTextHeight();
+    const QStringList lines = m_captionPosition == cpGroupBox
+        ? QStringList { Caption() }
+        : captionLines(Caption(), r.height() / lineHeight);
+    if (lines.size() == 1) {
+        DrawShadowText(painter, lines.first(), font(), FontColor(), isEnabled(), r, format, TextShadow(),
+            m_textShadowColor);
+        return;
+    }
+
+    // Several lines: the block is placed here, and each line is then written at the top of its own
+    // strip, so that it keeps its horizontal alignment and its own ellipsis.
+    const int lineFormat = (format & ~kVerticalFlags) | dtTop;
+    int y = captionBlockTop(r, int(lines.size()) * lineHeight, format);
+    for (const QString &line : lines) {
+        const QRect strip(r.left(), y, r.width(), lineHeight);
+        DrawShadowText(painter, line, font(), FontColor(), isEnabled(), strip, lineFormat, TextShadow(),
+            m_textShadowColor);
+        y += lineHeight;
+    }
+}
